A rendering context belongs to one thread at a time, but wglMakeCurrent does not keep to that reliably. When a worker thread ends with a context still current, the context stays marked as that thread's, so other threads are refused with ERROR_BUSY although nobody uses it. When two threads ask for the same free context at once, both can pass the check, and the one GLX refuses can wipe out the other's ownership. A context should become free when its worker thread ends, and exactly one of two competing threads should get it, the other receiving ERROR_BUSY.

Ownership of a context is a single field, currentThread, which is empty while the context is free. Today Unusable reads it and answers ERROR_BUSY if it names another thread. Much later, after glXMakeContextCurrent has succeeded, wglMakeCurrent writes this thread's id into it. MakeNoContextCurrent sets it back to an empty id. Both weaknesses come from this arrangement: the field is reset only when someone calls MakeNoContextCurrent on the holding thread, and the check is separated from the write by all the GLX work.

The first weakness shows when a thread ends. currentContext and currentDC are plain thread_local pointers, so they vanish without any action, and currentThread keeps the id of a thread that no longer exists. Suppose worker W makes context X current and returns from its thread function, and the main thread joins it and calls wglMakeCurrent(dc, X). Unusable finds an id that is neither empty nor the caller's, and the call returns FALSE with ERROR_BUSY, which is 170. No later call from the main thread can change that, because only W could have released X. A thread id may also be reused, so whether a new worker is refused depends on chance.

The second weakness is a race. Suppose threads A and B both ask for the free context X at the same moment. Both read an empty currentThread, both go through EnsureGlxContext, and both reach GLX. If GLX accepts A and refuses B with BadAccess, the error trap's table turns that into ERROR_INVALID_HANDLE, which is 6, so B is told that a perfectly good handle is invalid. B's failure path then sets currentContext to X so that Fail releases it, and MakeNoContextCurrent empties X's currentThread. A is still drawing with X, but the record now says X is free.

I fix the race by turning the check and the write into one step under a mutex. Claim refuses a context held by another thread and otherwise records this thread as the holder, including when this thread holds it already. It runs straight after Unusable, so an invalid handle or a wrong pixel format is still reported before a busy context, as now. In the example above, A's Claim succeeds and B's returns false. B then gets FALSE with 170 and never touches X, so currentThread still names A.

The claim has to come before EnsureGlxContext, not just before the bind. That function gives the context its GLX side if it has none yet, so two threads inside it for the same context could probably each create one. Holding the mutex across all the GLX work would also prevent this, but then unrelated contexts on other threads would wait for each other on every frame. With the claim recorded first, the mutex covers only a comparison and an assignment.

Claiming early means that a failure must undo the claim. When the bind fails, the existing code already sets currentContext before Fail, so MakeNoContextCurrent gives X up. When EnsureGlxContext fails, X is usually not the current context, and Fail would release only the one that was. So that branch calls Fail first and GiveUp afterwards. The order matters if X happens to be current on this thread already: GLX must let go of it before another thread may claim it.

GiveUp empties currentThread only when it names the calling thread. That makes it harmless to call twice, as the EnsureGlxContext branch may do. Between its two calls another thread can legitimately claim X, and the second call must not take X away from it. MakeNoContextCurrent uses the same function after glXMakeContextCurrent with None, so the context is marked free only once GLX has released it.

For the end of a thread I use a thread_local object whose destructor calls MakeNoContextCurrent. Putting the two pointers inside that object would look tidier, but a program may have thread_local objects of its own whose destructors call wglGetCurrentContext or wglMakeCurrent(nullptr, nullptr). If ours had been destroyed first, those calls would touch a dead object. The raw pointers have no destructor and stay usable to the very end of the thread, so I leave them alone and keep the object separate and empty.

That object is set up at the end of a successful wglMakeCurrent, so a thread that only asks for wglGetCurrentDC pays nothing. The position also helps with destruction order, because thread_local objects are destroyed in reverse order of construction. By then an XErrorTrap has been opened on the thread, so any per-thread state the trap sets up on first use outlives our destructor, which opens a trap itself.

Two situations need care in the destructor. The main thread's thread_local objects are destroyed as the program exits, when the toolkit may already have closed the display, and a GLX call on a closed display could crash a program that exits cleanly today. So the thread that loads the layer, normally the main one, is recorded at load time and skipped. The other situation is a context whose record has been removed from another thread. The destructor asks the registry whether the handle is still alive before following it, and since Contains answers false for null, a thread that has already released its context does nothing.

Callers that behave correctly today see the same results. The differences are that a context is free after its worker ends, and that the loser of a race gets ERROR_BUSY without disturbing the winner. A thread may also get ERROR_BUSY while another is still in the middle of making the context current, even if that attempt then fails. Code elsewhere that reads currentThread, probably wglDeleteContext, does not take the new mutex, and I still have to check that it needs no more than it has now.

A test should let a worker make a context current and end without releasing it, join the worker, and expect wglMakeCurrent on the main thread to return TRUE. A second test should start two threads together on one free context, with the winner holding it until both have answered. It should expect exactly one TRUE, ERROR_BUSY for the other, and ERROR_BUSY again for a third attempt while the winner still holds the context. That last attempt is what pins down that the loser no longer clears the ownership.

@@ -1,6 +1,7 @@
 // Stands in for the current-context calls of WGL: wglMakeCurrent, wglGetCurrentContext and
 // wglGetCurrentDC, over glXMakeContextCurrent. One current context per thread, as WGL has it;
-// a context current on another thread is refused (ERROR_BUSY).
+// a context another thread holds is refused (ERROR_BUSY), and a worker thread that ends gives its
+// own up.
 #include "platform/winapi/RenderingContexts.h"
 
 #include "platform/winapi/HandleRegistry.h"
@@ -11,11 +12,64 @@
 
 #include <GL/glx.h>
 
+#include <mutex>
+#include <thread>
+
 namespace {
 
 // WGL's own per-thread state.
 thread_local RenderingContext* currentContext = nullptr;
 thread_local DeviceContext* currentDC = nullptr;
+
+// The thread this layer is loaded on, normally the program's main one.
+const std::thread::id loadingThread = std::this_thread::get_id();
+
+// Guards the contexts' currentThread while a thread claims a context or gives one up.
+std::mutex holderMutex;
+
+// Takes the context for this thread, in one step with finding it free; false when another thread
+// holds it. A context this thread holds already stays its own.
+bool Claim(RenderingContext& context)
+{
+    const std::lock_guard lock(holderMutex);
+    const std::thread::id thisThread = std::this_thread::get_id();
+    if (context.currentThread != std::thread::id{} && context.currentThread != thisThread) {
+        return false;
+    }
+    context.currentThread = thisThread;
+    return true;
+}
+
+// Leaves the context free for any thread; one that another thread holds stays that thread's.
+void GiveUp(RenderingContext& context)
+{
+    const std::lock_guard lock(holderMutex);
+    if (context.currentThread == std::this_thread::get_id()) {
+        context.currentThread = std::thread::id{};
+    }
+}
+
+// Makes the thread's context not current as the thread ends. Not on the loading thread: it ends
+// with the program, when the toolkit may have closed the display already.
+class ThreadEnd {
+public:
+    ThreadEnd() = default;
+    ~ThreadEnd()
+    {
+        if (std::this_thread::get_id() != loadingThread &&
+            HandleRegistry::Instance().renderingContexts.Contains(currentContext)) {
+            MakeNoContextCurrent();
+        }
+    }
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+};
+
+// Apart from the pointers above, which stay readable while the thread's other objects die.
+void ReleaseAtThreadEnd()
+{
+    thread_local ThreadEnd threadEnd;
+}
 
 // WGL makes the thread's context not current when wglMakeCurrent fails.
 BOOL Fail(DWORD errorCode)
@@ -25,7 +79,8 @@
     return FALSE;
 }
 
-// Why this context cannot be made current on this DC, or ERROR_SUCCESS.
+// Why no thread can make this context current on this DC, or ERROR_SUCCESS (Claim tells whether
+// another thread holds it).
 DWORD Unusable(HDC dc, HGLRC context)
 {
     HandleRegistry& registry = HandleRegistry::Instance();
@@ -37,9 +92,6 @@
     if (window == nullptr || window->glWindow == 0 || window->pixelFormat != context->pixelFormat ||
         window->display != context->display) {
         return ERROR_INVALID_PIXEL_FORMAT;
-    }
-    if (context->currentThread != std::thread::id{} && context->currentThread != std::this_thread::get_id()) {
-        return ERROR_BUSY;
     }
     return ERROR_SUCCESS;
 }
@@ -58,7 +110,7 @@
     }
     XErrorTrap trap(currentContext->display);
     glXMakeContextCurrent(currentContext->display, None, None, nullptr);
-    currentContext->currentThread = std::thread::id{};
+    GiveUp(*currentContext); // only now that GLX has let go of it
     currentContext = nullptr;
     currentDC = nullptr;
 }
@@ -76,8 +128,14 @@
     if (const DWORD reason = Unusable(dc, context); reason != ERROR_SUCCESS) {
         return Fail(reason);
     }
+    // Claimed before its GLX context is made, so that no two threads make or bind it at once.
+    if (!Claim(*context)) {
+        return Fail(ERROR_BUSY);
+    }
     if (const DWORD error = EnsureGlxContext(*context); error != ERROR_SUCCESS) {
-        return Fail(error);
+        Fail(error);
+        GiveUp(*context); // Fail gives up only the context that was current
+        return FALSE;
     }
     if (currentContext != nullptr && currentContext != context) {
         MakeNoContextCurrent();
@@ -95,7 +153,7 @@
         currentContext = context; // so that Fail releases it on the GLX side too
         return Fail(error);
     }
-    context->currentThread = std::this_thread::get_id();
+    ReleaseAtThreadEnd();
     context->everCurrent = true;
     currentContext = context;
     currentDC = dc;
